When imagesNear finds mismatches, its message gives the number of differing pixels and details of the first one only. A reader cannot tell whether the rest are slight rounding or plainly wrong, nor which part of the frame is affected, without opening the saved images. Please have the message also give the largest difference with its position, and the rectangle that contains the mismatches, and say that rows count from the bottom, since the PNGs are written top row first. The existing parts of the message should keep their wording and order, and passing comparisons should behave as before.

When two images of equal size differ, imagesNear scans them with y as the outer loop and x as the inner one. It paints each mismatch into the difference image, counts it and describes the first one it meets. The message therefore holds a count, the tolerance, one pixel and the result of writeFailureImages. The first pixel is simply the earliest in scan order, so it says nothing about how serious the failure is or how far it spreads.

The difference image does not fill that gap completely. A mismatch is drawn with a red channel of std::min(255, 64 + difference), so any difference of 191 or more has the same full red, and reading a smaller one means sampling the PNG and subtracting 64. Often the message is also the first thing that somebody reads, for example in a build log where the files are not at hand. The size of the worst mismatch and the area that the mismatches cover are enough to tell a rounding problem along an edge from a sprite drawn in the wrong place.

I want to collect these facts in the loop that already visits the mismatches, because x, y and difference are all available there. A second pass over the finished difference image could recover the rectangle, but not the true largest difference, because of the cap at 255. Listing every mismatch would be exact, yet a shifted quad can easily produce hundreds of them. One small struct, MismatchSummary, can replace the plain counter, take each mismatch through add and turn the result into text.

Take two 4 x 4 images compared with tolerance 1, where pixel (1, 0) is off by 2 and pixel (3, 2) is off by 200. At present the message starts with "2 pixel(s) differ by more than 1; first: (1, 0) is", and then gives the two colours and the note about the images. The 200 appears nowhere, and the failure looks like a rounding error. With the summary, the same beginning is followed by "largest difference 200 at (3, 2); mismatches within (1, 0) to (3, 2), rows counted from the bottom", and the note about the images comes last.

The rectangle must not rely on the first mismatch being its lower left corner. Rows are scanned upwards, so the first mismatch does give the lowest row, but a later row can hold a mismatch further to the left. With mismatches at (5, 0) and (2, 3) the rectangle has to be (2, 0) to (5, 3). I therefore start all four sides from the first mismatch and widen them with std::min and std::max. Both corners are inclusive, so a single mismatch at (3, 2) gives (3, 2) to (3, 2). When two pixels share the largest difference, the strict comparison keeps the earlier one, which makes the text deterministic.

The remark about rows is there because GLImage stores the bottom row first, as glReadPixels returns it, while the PNG is written top row first. Somebody who looks up (3, 2) in an image viewer would otherwise search near the wrong edge. I prefer naming the convention to converting the coordinates, since the first pixel is already reported in GLImage coordinates, and tests pass the same coordinates to pixelNear and pixel.

The existing parts of the message stay as they are and in the same order, with the new text between the first pixel and the note about the images. Any test that looks for the count or the first pixel in the message should therefore still match, though one that compares the entire text would have to be checked. Callers such as KTSpriteBatchNodeTest, which passes tolerance 1 and the label "first", need no change, because the signature stays the same. The success path still depends only on the count being zero. The comment at the top of the file describes what imagesNear does on a mismatch, so it should mention the new details too.

A test should pin down the two-pixel case above, where the largest difference is not at the first mismatch. It should also cover the (5, 0) and (2, 3) case for the left side of the rectangle, a single mismatch with equal corners, and a tie that reports the earlier pixel. Checking for substrings of the message is enough, because the paths at its end depend on the working directory.

@@ -2,9 +2,10 @@
  * Gives GL tests one shared headless context, puts GL into a known state before a test body runs
  * and compares what was drawn with what was expected. GLTest::SetUp fetches the context and resets
  * it; a test can then draw, read pixels back into a GLImage and hand that to imagesNear or
- * pixelNear. When imagesNear finds mismatches, it saves the actual image and a difference image
- * through a small PNG writer built on zlib. Images keep their bottom row first in memory and are
- * turned over only while the PNG is written.
+ * pixelNear. When imagesNear finds mismatches, its message gives their number, the first one, the
+ * largest difference and the rectangle that holds them, and it saves the actual image and a
+ * difference image through a small PNG writer built on zlib. Images keep their bottom row first in
+ * memory and are turned over only while the PNG is written.
  */
 #include "support/GLTestContext.h"
 
@@ -139,6 +140,48 @@
         largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
     return largest;
 }
+
+// The pixels out of tolerance in one comparison: how many, how far off the worst is, and the
+// rectangle around them (all four sides inclusive).
+struct MismatchSummary {
+    int count = 0;
+    int largest = 0;
+    int largestX = 0;
+    int largestY = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+
+    void add(int x, int y, int difference)
+    {
+        if (count == 0) {
+            left = right = x;
+            bottom = top = y;
+        }
+        // Of several equally large differences the one added first is kept.
+        if (count == 0 || difference > largest) {
+            largest = difference;
+            largestX = x;
+            largestY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        ++count;
+    }
+
+    // Names the row order because the saved PNGs show the top row first.
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << "largest difference " << largest << " at (" << largestX << ", " << largestY
+            << "); mismatches within (" << left << ", " << bottom << ") to (" << right << ", "
+            << top << "), rows counted from the bottom";
+        return out.str();
+    }
+};
 
 } // namespace
 
@@ -255,7 +298,7 @@
                << "size " << actual.width << "x" << actual.height << ", expected "
                << expected.width << "x" << expected.height;
     GLImage diff = GLImage::filled(actual.width, actual.height, {0, 0, 0, 255});
-    int mismatches = 0;
+    MismatchSummary mismatches;
     std::string first;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
@@ -267,16 +310,18 @@
             // Differences show as red, stronger for larger ones.
             diff.setPixel(x, y, {static_cast<unsigned char>(std::min(255, 64 + difference)), 0, 0,
                                  255});
-            if (mismatches++ == 0)
+            if (mismatches.count == 0)
                 first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is "
                         + describe(a) + ", expected " + describe(e);
+            mismatches.add(x, y, difference);
         }
     }
-    if (mismatches == 0)
+    if (mismatches.count == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << mismatches << " pixel(s) differ by more than " << tolerance << "; first: " << first
-           << "; " << writeFailureImages(actual, diff, label);
+           << mismatches.count << " pixel(s) differ by more than " << tolerance
+           << "; first: " << first << "; " << mismatches.text() << "; "
+           << writeFailureImages(actual, diff, label);
 }
 
 ::testing::AssertionResult pixelNear(const GLImage& image, int x, int y, RGBA expected,
